The test for block particle kinds lets wrong results through. The expected kind number is worked out from the same static counter that the code under test advances, so a counter that stalls and then jumps can go unnoticed. Only the third block's pieces are checked for place and size, and for the block without an atlas picture only the first piece is checked to be absent. The fixture also clears the static particle state only after a test, so leftovers from other fixtures can reach it. Each block should be held to its own number and pieces, from a clean start.

The block test adds three bits with ids 5, 7 and 9 and compares each `custom_material_id` with `Particle::UID + 11`. `AddBitPartikle` probably advances `Particle::UID` itself, so the expected value moves together with the value being tested. The comment above the loop already promises 12, 13 and 14, but the assertion only says that the number and the counter agree with each other.

A wrong sequence shows the hole. Suppose the counter stands at 1, 1 and 3 after the three calls, and the bits get 12, 12 and 14. The present comparisons are 12 against 1 + 11, 12 against 1 + 11 and 14 against 3 + 11, and all of them hold. The check that `Particle::UID` is 3 afterwards holds too, and so does the list size of 15 if every call still appends one entry. With the expectation written as `12 + i`, the second bit is compared with 13 and the test fails there, with the bit's id in the message. I also check that the counter is `i + 1` at each step, because together with the fixed number this keeps the old relation between the two.

The second weakness is what happens after the loop. Only `Particle::P[14]` has its `img`, `vars` and `width` checked, and only its nine regions are compared with a source picture, `b9_15_0`. For kind 12 the test merely asks that `p120` exists, and for kind 13 it asks nothing. If the pieces of kind 13 were cut out of the neighbouring picture in the atlas, the test would still pass.

I therefore run the same checks for all three kinds and pair kind `12 + i` with the picture of `ids[i]`. For kind 13 and k = 5, the region `p135` has to lie 5 pixels to the right of the corner of `b7_15_0` and 10 pixels below it, and it has to be 2 x 2 pixels. Today nobody looks that region up. The old search for `p120` becomes the first step of the loop for kind 12, and the check that there is no tenth piece, now done only with `p149`, applies to each kind. The messages carry the piece name, since a bare k would no longer say which block failed.

The bit with id 99 has no atlas picture, and the test only asks that `p150` is missing. A faulty cut that skipped the first cell and entered the other eight would pass. Asking for all nine possible names from `p150` to `p158` closes that and matches the comment, which says that the regions are absent.

The last part is the starting state. The fixture empties `Particle::P` and `Particle::UID` in `TearDown` only. That protects a test from the previous test of this fixture, but not from another fixture of the same program that fills these statics and leaves them. The block test resets the counter by hand but not the list. Whether `SetParticles` empties the list before filling it still has to be checked, and the absolute positions 12 to 14 should not rest on that.

I clear both statics in `SetUp` as well, after the base class has done its own reset, and keep the clearing in `TearDown` so that nothing leaks into later fixtures. Simply moving the clearing to `SetUp` would protect these tests but would begin to leave particles behind for others. A small static helper in the fixture holds the two statements, so the two ends cannot drift apart. The comments that describe the clearing have to say that it happens before and after each test.

I keep the manual `Particle::UID = 0` in the block test, because it runs after `SetParticles`, and that call might touch the counter. I considered comparing pixels as well, but the three source pictures come from the same `Numbered(16, 16)` call and are identical, so pixels could not tell one block from another. The position relative to each block's own picture can, and that is what the test should pin down.

@@ -3,8 +3,8 @@
  * names with values worked out by hand. Clips end up as named frames in the picture map of Fxs,
  * sheets as the skins returned by GetParticlesSkins, and block pictures as small regions inside an
  * existing atlas. The particle kinds and their counter are static, so they outlive a test and are
- * cleared in the fixture. A test must call Start first, and the kinds must be set before skins are
- * cut or block kinds are added.
+ * cleared by the fixture before and after each test. A test must call Start first, and the kinds
+ * must be set before skins are cut or block kinds are added.
  */
 #include "amap/Bit.h"
 #include "parts/PartsWorld.h"
@@ -16,12 +16,20 @@
 #include "amap/MapServices.h"
 
 namespace {
-// Empties the static particle list and counter before the base class tears down, because the tests
-// check absolute sizes and kind numbers that leftovers would shift.
+// Empties the static particle list and counter before and after each test, because the tests check
+// absolute sizes and kind numbers that leftovers would shift. Other fixtures of the same run may
+// leave particles behind, so clearing at the end alone is not enough.
 struct EffectsWorld : PartsWorld {
-  void TearDown() override {
+  static void ForgetParticles() {
     Particle::P.clear();
     Particle::UID = 0;
+  }
+  void SetUp() override {
+    PartsWorld::SetUp();
+    ForgetParticles();
+  }
+  void TearDown() override {
+    ForgetParticles();
     PartsWorld::TearDown();
   }
   // Stores each pixel's own coordinates in its colour, x in the green byte and y in the blue one,
@@ -167,33 +175,40 @@
   // Kind numbers continue after the 12 built-in kinds, so with the counter starting at 0 the three
   // bits get 12, 13 and 14, each equal to its index in the list.
   Particle::UID = 0;
-  for (int id : {5, 7, 9}) {
+  const int ids[] = {5, 7, 9};
+  for (int i = 0; i < 3; ++i) {
     Bit b;
-    b.id = id;
+    b.id = ids[i];
     Particle::AddBitPartikle(b, *atlas);
-    EXPECT_EQ(b.custom_material_id, Particle::UID + 11);
+    // Not worked out from the counter, which would hide a counter that stalls or jumps.
+    EXPECT_EQ(b.custom_material_id, 12 + i) << ids[i];
+    EXPECT_EQ(Particle::UID, i + 1) << ids[i];
   }
   EXPECT_EQ(Particle::UID, 3);
   ASSERT_EQ(Particle::P.size(), 15u);
-  const Particle& third = Particle::P[14];
-  EXPECT_EQ(third.img, "14");
-  EXPECT_EQ(third.vars, 9);
-  EXPECT_EQ(third.width, 2);
-  const TextureAtlas::Region* src = atlas->Find("b9_15_0");
-  ASSERT_TRUE(src);
-  // The pieces are regions measured from the source picture's place in the atlas. For k = 5 the
-  // offset is (5 / 3) * 5 = 5 across and (5 % 3) * 5 = 10 down. Only 2 x 2 pixels of each 5 pixel
-  // cell are used.
-  for (int k = 0; k < 9; ++k) {
-    const TextureAtlas::Region* r = atlas->Find("p14" + std::to_string(k));
-    ASSERT_TRUE(r) << k;
-    EXPECT_EQ(r->rect.x, src->rect.x + (k / 3) * 5) << k;  // 16 / 3 = 5 px cells, column by column
-    EXPECT_EQ(r->rect.y, src->rect.y + (k % 3) * 5) << k;
-    EXPECT_EQ(r->rect.width, 2);
-    EXPECT_EQ(r->rect.height, 2);
-  }
-  EXPECT_FALSE(atlas->Find("p149"));
-  EXPECT_TRUE(atlas->Find("p120"));
+  // Every kind is held to the picture of its own bit, so pieces cut from a neighbour are noticed.
+  for (int i = 0; i < 3; ++i) {
+    const std::string number = std::to_string(12 + i);
+    const Particle& kind = Particle::P[size_t(12 + i)];
+    EXPECT_EQ(kind.img, number);
+    EXPECT_EQ(kind.vars, 9) << number;
+    EXPECT_EQ(kind.width, 2) << number;
+    const TextureAtlas::Region* src = atlas->Find("b" + std::to_string(ids[i]) + "_15_0");
+    ASSERT_TRUE(src) << ids[i];
+    // The pieces are regions measured from the source picture's place in the atlas. For k = 5 the
+    // offset is (5 / 3) * 5 = 5 across and (5 % 3) * 5 = 10 down. Only 2 x 2 pixels of each 5 pixel
+    // cell are used.
+    for (int k = 0; k < 9; ++k) {
+      const std::string piece = "p" + number + std::to_string(k);
+      const TextureAtlas::Region* r = atlas->Find(piece);
+      ASSERT_TRUE(r) << piece;
+      EXPECT_EQ(r->rect.x, src->rect.x + (k / 3) * 5) << piece;  // 16 / 3 = 5 px cells, column by column
+      EXPECT_EQ(r->rect.y, src->rect.y + (k % 3) * 5) << piece;
+      EXPECT_EQ(r->rect.width, 2) << piece;
+      EXPECT_EQ(r->rect.height, 2) << piece;
+    }
+    EXPECT_FALSE(atlas->Find("p" + number + "9")) << number;
+  }
   // A bit without its atlas picture still gets a kind number and a kind.
   Bit lost;
   lost.id = 99;
@@ -202,5 +217,5 @@
   // the regions are absent.
   EXPECT_EQ(lost.custom_material_id, 15);
   EXPECT_EQ(Particle::P.size(), 16u);
-  EXPECT_FALSE(atlas->Find("p150"));
-}
+  for (int k = 0; k < 9; ++k) EXPECT_FALSE(atlas->Find("p15" + std::to_string(k))) << k;
+}
